SetSelectedNode finds the new selection's position by searching the visible-node list from the front, so its cost depends on how deep in the list the node is. In a very long list scrolled far down, selecting the row beside the current selection still passes over almost everything above it. Selecting a listed node close to the top row or to the previous selection should take time in proportion to that distance. A node far from both may cost up to one pass over the list, which is today's worst case. The resulting selection, position and return value must stay the same.

SetSelectedNode stores the new node and then asks PositionOf for its position. PositionOf runs std::find from FPaintArr.begin(), so a node at position p costs p + 1 pointer comparisons, wherever the user happens to be in the tree. The comment in SetSelectedNode admits this by saying that the search takes time in proportion to the list's length. The model is meant for lists of a million nodes, so a long scan for a neighbouring row is worth avoiding.

The model already knows two useful positions when the search begins. FTopPosition is where the top row is, and FSelectedPosition still belongs to the previous selection, because SetSelectedNode assigns it only after PositionOf returns. A node that gets selected is probably close to one of them, for example a sibling of the current selection or a row on the screen. Searching outwards from both positions makes the cost follow the distance to the nearer one.

I consider a map from node to position, or a position stored in each node. Both would answer at once, but either one has to be rewritten on every Refresh and takes extra memory for each node, and both need a new member in a header. The outward search needs neither, since it reads only the list and the two positions that the model maintains anyway. It can therefore stay a small class local to this source file.

Two independent outward searches could overlap and compare the same entries twice. I avoid that by splitting the list halfway between the lower and the higher starting position. Each part is searched only from its own start, and the parts do not overlap, so a complete search compares each entry once. The worst case is then the list's length, as it is now.

Within a part, the search advances in blocks of 256 entries on each side, and each block is handed to std::find. Comparing single entries alternately on four sides would look at fewer entries for a very close node, but it would turn a tight linear scan into a loop full of branches. With blocks, a full pass remains essentially a series of plain scans. A constant block size also avoids any overflow question that a doubling step would raise.

As an example, take a list of 1,000,000 nodes with the top at 900,000, the selection at 900,005, and a call that selects the node at 900,010. The present std::find compares 900,011 entries. With the new search the parts meet at 900,003. The lower part compares the 3 entries from 900,000 and then the 256 entries before 900,000, and the upper part finds the node as its sixth entry. That is 265 comparisons, and the position is 900,010 either way.

The opposite case has to be stated honestly. If the top and the selection are both at 900,000 in the same list and the node at position 10 is selected, the present search needs 11 comparisons, while the new one goes through nearly the whole list before it gets there. I accept this because the cost never exceeds one full pass, and a long jump is probably much rarer than a short move. Adding the front as a third starting point would cover only one more special place and complicate the split.

An outward search returns the same answer as a front search only if a node occurs at most once in the list. AddNode puts each node into exactly one list, either its parent's SubItem or FTreeArr, so the rule holds for trees built through it. I want that dependency written down in AddNode, because someone who later changes how nodes are attached would not otherwise suspect that PositionOf relies on it.

The starting positions must also be valid indices. Refresh resets both together with FPaintArr, and its append lambda sets them again from Count() just before the push, so they refer to the current list. A missing selected position falls back to the top position, and a missing top position falls back to 0. With an empty list both parts are empty, the loop does not run, and the result is std::nullopt. When both starts coincide, the split lands on that position, so the lower part covers what lies before it and the upper part covers the rest.

A node that is not in the list still has to be ruled out by comparing every entry. With 10 listed nodes and neither position known, both starts are 0, the upper part compares all 10 entries, and the result is std::nullopt, exactly as before. The search compares pointers and does not read the node it is looking for. That keeps it as tolerant as the present code, which matters because the tests also select a node that does not belong to the model.

A test should build a list of well over 512 visible nodes and compare SelectedPosition() with a plain front search of PaintArr(). It should use targets on both sides of the top and of the previous selection, at distances of 255, 256 and 257, as well as the first and last entries. It should repeat this with the selection above the top, below it and on it, and with either position missing. A hidden node must give no position, and selecting the same node twice must still return false the second time.

@@ -1,16 +1,69 @@
 /*
  * Owns a tree's nodes and keeps the flat pre-order list of the visible ones. Refresh rebuilds the
  * list and finds the top and selected positions in the same pass. The top and selection setters
- * keep each node and its position in step.
+ * keep each node and its position in step. The position of any other node is searched for from
+ * those two positions outwards.
  */
 #include "TVTreeModel.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Entries compared on each side of a starting position before the search turns to another side.
+constexpr int SearchStep = 256;
+
+// A search of one part of the visible-node list, the positions from `begin` up to but not
+// including `end`, that goes outwards in both directions from `start`.
+class TOutwardSearch {
+public:
+    TOutwardSearch(const TVTreeModel::TNodeList& list, int begin, int end, int start)
+        : FList(list), FBegin(begin), FEnd(end), FFirst(start), FLast(start)
+    {
+    }
+
+    // Whether every entry of the part has been compared.
+    bool Done() const { return FFirst == FBegin && FLast == FEnd; }
+
+    // Compares the next SearchStep entries on each side, or as many as are left. Returns the
+    // position of `node` when it is among them.
+    std::optional<int> Step(const TVTreeNode* node)
+    {
+        const int last = FLast;
+        FLast += std::min(SearchStep, FEnd - FLast);
+        if (const std::optional<int> found = Find(node, last, FLast))
+            return found;
+        const int first = FFirst;
+        FFirst -= std::min(SearchStep, FFirst - FBegin);
+        return Find(node, FFirst, first);
+    }
+
+private:
+    std::optional<int> Find(const TVTreeNode* node, int first, int last) const
+    {
+        const auto end = FList.begin() + last;
+        const auto found = std::find(FList.begin() + first, end, node);
+        if (found == end)
+            return std::nullopt;
+        return int(found - FList.begin());
+    }
+
+    const TVTreeModel::TNodeList& FList;
+    const int FBegin;
+    const int FEnd;
+    // The entries from FFirst up to but not including FLast have been compared.
+    int FFirst;
+    int FLast;
+};
+
+} // namespace
+
 TVTreeNode* TVTreeModel::AddNode(TVTreeNode* upNode, std::string text)
 {
     TVTreeNode* node = FNodes.emplace_back(std::make_unique<TVTreeNode>(upNode, std::move(text))).get();
+    // Each node goes into exactly one list, so the visible list holds it at most once. PositionOf
+    // relies on that.
     (upNode ? upNode->SubItem : FTreeArr).push_back(node);
     return node;
 }
@@ -18,6 +71,7 @@
 void TVTreeModel::Refresh()
 {
     FPaintArr.clear();
+    // PositionOf starts from these positions, so they must not outlive the list they index.
     FTopPosition.reset();
     FSelectedPosition.reset();
     // Count() before the push is the index the node is about to get.
@@ -81,8 +135,9 @@
     if (node == FSelectedNode)
         return false;
     FSelectedNode = node;
-    // A node outside the visible list stays selected but has no position. The search takes time in
-    // proportion to the list's length.
+    // A node outside the visible list stays selected but has no position. FSelectedPosition is
+    // still that of the previous selection here, and PositionOf searches outwards from it and from
+    // the top. The search is long only for a node far from both or not in the list.
     FSelectedPosition = PositionOf(node);
     return true;
 }
@@ -91,10 +146,22 @@
 {
     if (!node)
         return std::nullopt;
-    const auto found = std::find(FPaintArr.begin(), FPaintArr.end(), node);
-    if (found == FPaintArr.end())
-        return std::nullopt;
-    return int(found - FPaintArr.begin());
+    const int top = FTopPosition.value_or(0);
+    const int selected = FSelectedPosition.value_or(top);
+    const int low = std::min(top, selected);
+    const int high = std::max(top, selected);
+    // The list is split halfway between the two starting positions, so that no entry is compared
+    // twice and the longest search is one pass over the list.
+    const int middle = low + (high - low + 1) / 2;
+    TOutwardSearch lower(FPaintArr, 0, middle, low);
+    TOutwardSearch upper(FPaintArr, middle, Count(), high);
+    while (!lower.Done() || !upper.Done()) {
+        if (const std::optional<int> found = lower.Step(node))
+            return found;
+        if (const std::optional<int> found = upper.Step(node))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> TVTreeModel::ValidPosition(int position) const
